Card-sized CD labels, whose card cuts the disc, are poorly served. The box where an item goes is chosen for the whole disc and only then cut to the card, so it is smaller than the label allows. The size text gives only the disc's diameter, so nothing shows that the label is cut. We want the largest upright box above the hole that fits both disc and card, computed exactly, and a size text that adds the cut width and height. Whole-disc labels keep their text; their box may shift very slightly because it is no longer sampled.

A CD label has two limits: the disc, given by cdRadius and holeRadius, and the label rectangle, which may be smaller than the disc when the label is card-sized. The present code takes the second limit into account too late. aboveTheHole sees only the centre, the outer radius and the hole radius, and picks the rectangle with the largest area for a whole disc. itemBox then intersects that rectangle with the label less its margin.

The intersection keeps the item on the label, but the result is no longer the largest rectangle. If the card is low, the loop has chosen a high and therefore narrow rectangle, and cutting off its top does not give the lost width back. If the card is narrow, the loop has stopped at the height that suits the disc, although a rectangle limited by the card's sides could go higher without losing any width.

A low card shows the first case. Take cdRadius 2500, holeRadius 500, no margin and a label of 5000 × 3000 twips. The loop settles on a top edge 1900 above the centre, where the half width is about 1625. The card ends 1500 above the centre, so the intersection returns about 3250 × 1000. At 1500 above the centre the disc has a half width of 2000, so 4000 × 1000 fits, and that is what I want returned.

A narrow card shows the second case. With the same radii and a label of 3000 × 5000, the loop again chooses 1900, and the intersection trims the width to 3000, which gives 3000 × 1400. The circle is still 3000 wide at 2000 above the centre, so 3000 × 1500 fits. The gain is smaller here, but the cause is the same: the choice of height ignores the card.

I could keep the loop and clip each candidate to the card before comparing areas. That would fix both cases roughly, but it would still tie the result to 200 steps, and the limits are simple enough to solve directly. For the disc alone, the area at a top distance t is (t - hole) times the chord at t. Setting its derivative to zero gives 2t² - hole·t - outer² = 0, whose positive root is (hole + sqrt(hole² + 8·outer²)) / 4. The area grows up to that root and falls beyond it.

The card's sides add one more height, sqrt(outer² - halfWidth²), at which the circle becomes as narrow as the card. Below it the width is constant, so the area keeps growing with the height. The best height is therefore the larger of the two values, and the card's top edge then caps it. The cap is safe because the area grows all the way up to that larger value, so stopping earlier means stopping exactly at the cap. For the low card this gives min(1897, 1500) = 1500, and for the narrow card max(1897, 2000) = 2000.

The degenerate cases need one check at the start. If the margin uses up the ring, the card or both, either the half width is not positive or the reach is not above the hole, and the function returns an empty rectangle. This also covers the outer <= hole test that itemBox makes today, so that test can go from the Cd case. Past the check, outer is larger than hole, so the root lies above the hole and the height is positive. The half width never exceeds outer and the top never exceeds outer, so neither square root receives a negative argument.

Whole discs go through the same formula, and their box moves a little. With radii 2500 and 500 the top edge goes from the sampled 1900 to about 1897.2, and the width from about 3249.6 to about 3256.2. The sampled optimum is at most one step from the true one, and a step is a two-hundredth of the distance between hole and outer edge, here 10 twips. I accept this shift, because keeping the loop just for whole discs would leave two ways to compute the same thing.

The sheet filling code and the batch sheets both take their room from itemBox, so items on card-sized CD labels will probably be placed in the larger box without further work there. The box still starts at the hole's edge plus the margin and stays centred horizontally, so only its width and upper edge change. itemBox keeps its signature, and the Round case just above is left as it is.

The size text has the same blind spot. For Shape::Cd it prints only the diameter, so the 5000 × 3000 label above reads "Ø 88.2 mm 光碟", exactly like a whole disc of that radius. It will read "Ø 88.2 mm 光碟，裁切為 88.2 × 52.9 mm". I count a label as cut when its width or height is at least one twip less than the diameter, so rounding in unit conversion does not mark a whole disc as cut. Whole discs therefore keep their text. The batch sheets print this string, so the longer text will show up there, and I still have to check that its column has room for it.

The width-by-height wording already stands twice in sizeText, for ellipses and for rectangles, and the cut CD would be a third copy. I move it into one small helper that all three use. The ellipse and rectangle texts come out the same as before, because the helper uses the same format and the same millimetres function. I also include <cmath> directly, since the new geometry relies on std::sqrt.

Tests should pin the two cut examples with a small tolerance: 4000 × 1000 for the low card and 3000 × 1500 for the narrow one. They should also check that the upper corners lie on or inside the outer circle and that the lower edge lies at the hole. A card whose half height does not exceed the hole radius should give an empty box. For the text, one cut label and one whole disc are enough, the latter to guard the one-twip tolerance.

@@ -4,24 +4,39 @@
 
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace brevmark {
 
 namespace {
 
-// The largest upright rectangle between the hole of a CD and its outer edge, above the hole:
-// its bottom edge `hole` from the centre, its top edge where the outer circle is still as wide.
-QRectF aboveTheHole(QPointF centre, double outer, double hole) {
-    QRectF best;
-    constexpr int steps = 200;
-    for (int k = 1; k < steps; ++k) {
-        const double top = hole + (outer - hole) * k / steps; // distance of the top edge
-        const double halfWidth = std::sqrt(std::max(0.0, outer * outer - top * top));
-        const QRectF box(centre.x() - halfWidth, centre.y() - top, 2 * halfWidth, top - hole);
-        if (box.width() * box.height() > best.width() * best.height())
-            best = box;
-    }
-    return best;
+// The largest upright rectangle above the hole of a CD that lies inside both the outer circle and
+// `card`, the label's own rectangle, which has the hole at its centre and may cut the disc. Its
+// bottom edge is `hole` from the centre. Empty if the card or the ring leaves no room.
+QRectF aboveTheHole(const QRectF& card, double outer, double hole) {
+    const double halfCard = std::min(outer, card.width() / 2);
+    const double reach = std::min(outer, card.height() / 2); // the highest top edge possible
+    if (halfCard <= 0 || reach <= hole)
+        return {};
+
+    // With its top edge t from the centre, a rectangle in the disc has the area
+    // 2 (t - hole) √(outer² - t²). It grows up to the root of 2t² - hole t - outer² = 0 and
+    // falls beyond it.
+    const double discTop = (hole + std::sqrt(hole * hole + 8 * outer * outer)) / 4;
+    // Up to here the card's sides, not the circle, limit the width: higher is always larger.
+    const double sidesTop = std::sqrt(outer * outer - halfCard * halfCard);
+    // The area grows up to the larger of the two, so a low card is best used up to its edge.
+    const double top = std::min(std::max(discTop, sidesTop), reach);
+
+    const double halfWidth = std::min(halfCard, std::sqrt(outer * outer - top * top));
+    const QPointF centre = card.center();
+    return QRectF(centre.x() - halfWidth, centre.y() - top, 2 * halfWidth, top - hole);
+}
+
+// A width and height as the lists show them: "38.1 × 21.2 mm".
+QString extentText(const QSizeF& size) {
+    return QStringLiteral("%1 × %2 mm")
+        .arg(LabelTemplate::millimetres(size.width()), LabelTemplate::millimetres(size.height()));
 }
 
 } // namespace
@@ -83,14 +98,9 @@
         const double h = std::max(0.0, label.height() / 2 - m) * M_SQRT2;
         return QRectF(label.center().x() - w / 2, label.center().y() - h / 2, w, h);
     }
-    case Shape::Cd: {
-        const double outer = cdRadius - m;
-        const double hole = holeRadius + m;
-        if (outer <= hole)
-            return {};
-        // A card-sized CD label also ends at the card's edges.
-        return aboveTheHole(label.center(), outer, hole) & label.adjusted(m, m, -m, -m);
-    }
+    case Shape::Cd:
+        // A card-sized CD label also ends at the card's edges, with the margin inside them.
+        return aboveTheHole(label.adjusted(m, m, -m, -m), cdRadius - m, holeRadius + m);
     }
     return {};
 }
@@ -99,16 +109,21 @@
     switch (shape) {
     case Shape::Round:
         return QStringLiteral("Ø %1 mm 圓形").arg(millimetres(labelSize.width()));
-    case Shape::Cd:
-        return QStringLiteral("Ø %1 mm 光碟").arg(millimetres(2 * cdRadius));
+    case Shape::Cd: {
+        const double disc = 2 * cdRadius;
+        const QString text = QStringLiteral("Ø %1 mm 光碟").arg(millimetres(disc));
+        // A card-sized label is smaller than the disc; less than a twip is only rounding.
+        const bool cut = labelSize.width() <= disc - 1 || labelSize.height() <= disc - 1;
+        if (!cut)
+            return text;
+        return text + QStringLiteral("，裁切為 ") + extentText(labelSize);
+    }
     case Shape::Ellipse:
-        return QStringLiteral("%1 × %2 mm 橢圓")
-            .arg(millimetres(labelSize.width()), millimetres(labelSize.height()));
+        return extentText(labelSize) + QStringLiteral(" 橢圓");
     case Shape::Rectangle:
         break;
     }
-    return QStringLiteral("%1 × %2 mm")
-        .arg(millimetres(labelSize.width()), millimetres(labelSize.height()));
+    return extentText(labelSize);
 }
 
 } // namespace brevmark
